Make the ISO-8601 reading in `readIso()` maintainable. Today it hangs on one dense regular expression whose literal is broken in the middle of a character class. The code below it picks the pieces out by bare group number, and the split between year, month and day in a text like 20250305 depends on regex backtracking. Anyone adjusting an accepted form has to recount groups and reason about backtracking. The reading should follow the text from left to right, with each rule stated where its piece is read. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

`readIso()` has two halves that have to be read together. The first is a pattern with nine capture groups, and the second is a run of `m.captured(n)` and `m.hasCaptured(n)` calls that only make sense after counting parentheses in the first. Group 5 is the hour, group 8 the fraction and group 9 the zone, but nothing in the pattern says so except the order of the parentheses. The string literal is also broken inside the class that holds "T", "t" and the space, so even the separator between date and time is hard to see.

The subtler problem is the year. The pattern allows four to six digits for it and makes the dash optional, so for 20250305 the engine first takes six digits, finds too little left for month and day, and gives digits back until four remain. The comment above the function has to explain this. The rule is really a simple one about how many digits stand in a row, and the code should state it that way.

Named groups would be the smallest remedy. They would replace the numbers, but the backtracking, the `\2` reference and the dense pattern would all remain. Splitting the pattern into one expression for the date, one for the time and one for the zone would help more. It would still need a way to carry the position from one match to the next, and at that point the expressions do little that a few direct character checks cannot do.

I therefore want a small cursor over the text with four operations: ask whether the end is reached, count the digits ahead, take one character out of a given set, and read a number of a fixed width. A `QStringView` is enough to hold the text, because the cursor only lives inside `readIso()` while the caller's string exists. With that, `readIso()` becomes a sequence of date, time and zone in the order they are written.

For the date, the count of digits after an optional sign decides everything. Four to six digits are the year alone, and then a dash must follow both the year and the month. Eight to ten digits are year, month and day together, with the last four belonging to month and day. Fewer than four, exactly seven, or more than ten cannot be a date, and the present pattern finds no match for them either. The mixed form 2025-0305 still fails, because the dash after the month is missing.

Take 20250305 as an example. Under the present lines the year group ends up with 2025 after two steps of backing off, and the groups for month and day hold 03 and 05. Under the new lines the digit count is 8, so the year gets 8 - 4 = 4 digits, and the two reads of two digits give 3 and 5. Both ways the result is 5 March 2025. The longer 2025030518 also keeps its present reading, year 202503, month 05, day 18, since ten digits leave six for the year.

The clock time and the zone offset share a shape: two-digit numbers, each later one optional and with or without a colon before it. One helper can read both, with a limit of three numbers for the time and two for the offset. It returns an empty list when a number is broken off, so "18:3" or a trailing colon makes the whole text unreadable, as it is today. `QList::value()` gives 0 for an index that is not there, which matches the present default for missing minutes and seconds.

The fraction is allowed only after seconds, so I check that three numbers were read before looking for a point or comma. One to nine digits are accepted, as in the pattern. Today the text is cut to three characters or padded with zeros; I can do the same on the number by multiplying or dividing by ten until three digits remain. For ".5" the number 5 becomes 500, and for ".123987" the integer divisions turn 123987 into 123. Nothing is rounded, so the existing comment about cutting and filling stays true. Nine digits fit in an `int`.

The ends of the text need care, because `$` in this pattern matches before a final line feed as well as at the very end. A text such as "2025-03-05" followed by a line feed is therefore read today. A plain comparison of position and size would quietly start rejecting it. The cursor's end check lets one closing line feed through, and a comment says so. I would rather keep an odd tolerance visible than change what is accepted during a rewrite.

Two character classes also need an exact counterpart. Without the Unicode properties option, `\d` matches only ASCII digits and `\s` only ASCII blanks. `QChar::isDigit()` and `QChar::isSpace()` accept more than that, so using them would widen the reading. The digit check compares against '0' and '9' directly, and the optional blank before the zone is taken from an explicit set of six characters.

The zone part keeps its arithmetic and its limits of 23 hours and 59 minutes. For 2025-03-05T18:30-05:30, group 9 holds "-05:30" today, the colon is removed, and the result is -19800 seconds. In the new lines the cursor takes the minus sign, the helper gives 5 and 30, and the same formula gives -19800. After the zone the text must be at its end, which `$` enforces today, so the last check belongs right behind the offset. When only a date is written, the cursor is already at its end, and the time and zone blocks are both skipped.

Validity stays with Qt: the `isValid()` checks on the date and the time remain, so 2025-02-30 matches in form and still gives nothing. What does change is that a bad date is now refused before the time is looked at, whereas today the whole shape is checked first. Both outcomes are the same empty optional, so no caller can tell the difference.

That matters because the JSON reading hands its texts to `wire::parseDateTime()` and returns the result directly, so a shift in what is accepted would reach every field read that way. The signature of `readIso()` and the `IsoParts` it returns do not change. The comments that speak of one pattern have to go, both at the top and above the function, and so does the `QRegularExpression` include, which nothing in the new reading uses.

The existing test for `parseDateTime()` compares the formatted result with an expected text, or with "none", which suits this work well. Useful rows to pin down are 20250305, 2025-0305, a run of seven digits, a run of ten digits, ".5" and ".123987", "+0230" next to "+02:30", a broken minute such as "T18:3", a trailing line feed, and a non-ASCII digit. Each of them should give the same answer before and after the rewrite, and that is the whole criterion for it being right.

@@ -1,6 +1,6 @@
 /*
- * Turns date and time texts into Qt values and back. Reading rests on one pattern: readIso()
- * checks a text against it and yields the pieces as written, toDateTime() makes a moment of them,
+ * Turns date and time texts into Qt values and back. readIso() walks a text from left to right
+ * with a Cursor and yields the pieces as written, toDateTime() makes a moment of them,
  * and parseDateTime() and combine() build on these two. combine() joins a separate date and time
  * text and follows the caller's CombineRules where one is missing or unreadable. Writing pads the
  * fields by hand, and the functions share no mutable state.
@@ -9,12 +9,60 @@
 
 #include "services/errors.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace wire {
 
 namespace {
+
+// A position in a text that only moves forward. A read that does not find what it asks for leaves
+// the position where it was.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text) : text_(text) {}
+
+    // One line feed closing the text is let through and counts as the end.
+    bool atEnd() const
+    {
+        const QStringView rest = text_.mid(pos_);
+        return rest.isEmpty() || rest == QStringView(u"\n");
+    }
+
+    // How many digits stand in a row from here on.
+    qsizetype digitsAhead() const
+    {
+        qsizetype n = 0;
+        while (pos_ + n < text_.size() && isDigit(text_.at(pos_ + n).unicode())) ++n;
+        return n;
+    }
+
+    // The next character if it is one of the choices, otherwise 0.
+    char16_t take(QStringView choices)
+    {
+        if (pos_ >= text_.size() || !choices.contains(text_.at(pos_))) return 0;
+        return text_.at(pos_++).unicode();
+    }
+
+    // A number of exactly this many digits, nine at most so that it fits an int. Digits that
+    // follow it are left for the next read.
+    std::optional<int> number(qsizetype digits)
+    {
+        if (digitsAhead() < digits) return std::nullopt;
+        int value = 0;
+        for (qsizetype i = 0; i < digits; ++i) value = 10 * value + (text_.at(pos_++).unicode() - u'0');
+        return value;
+    }
+
+private:
+    // ASCII only; QChar::isDigit() would accept the digits of other scripts too.
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 // The pieces of an ISO-8601 date or date-time text, as written.
 struct IsoParts
@@ -24,47 +72,79 @@
     std::optional<int> offsetSeconds; // a zone designator was written
 };
 
-// The pattern's \2 repeats the first separator, so 2025-03-05 and 20250305 match but 2025-0305
-// does not. The year may take up to six digits; for 20250305 the match backs off to four, as month
-// and day still need two each.
+// Reads one to `most` two-digit numbers, each later one with or without ":" before it: "18",
+// "1830" and "18:30:45". Gives an empty list where a number is missing or broken off, as in "18:3".
+QList<int> readPairs(Cursor &in, qsizetype most)
+{
+    QList<int> values;
+    do {
+        const auto value = in.number(2);
+        if (!value) return {};
+        values.append(*value);
+    } while (values.size() < most && (in.take(u":") || in.digitsAhead() > 0));
+    return values;
+}
+
+// Extended (2025-03-05) or basic (20250305) form, an optional time after "T" or a space, and a
+// zone designator only after a time.
 std::optional<IsoParts> readIso(const QString &text)
 {
-    // Extended (2025-03-05) or basic (20250305) form, an optional time after
-    // "T" or a space, and a zone designator only after a time.
-    static const QRegularExpression iso(QStringLiteral(
-        "^([+-]?\\d{4,6})(-?)(\\d{2})\\2(\\d{2})"
-        "(?:[Tt "
-        "](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d{1,9}))?)?)?\\s?([Zz]|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
-    const QRegularExpressionMatch m = iso.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    Cursor in(text);
+    const int yearSign = in.take(u"+-") == u'-' ? -1 : 1;
+
+    // The year has four to six digits. In the basic form month and day follow in the same row, so
+    // eight to ten digits stand together and the last four are theirs. 2025-0305 mixes the forms
+    // and fails at the second dash.
+    const qsizetype digits = in.digitsAhead();
+    if (digits < 4 || digits == 7 || digits > 10) return std::nullopt;
+    const bool basic = digits >= 8;
+    const auto year = in.number(basic ? digits - 4 : digits);
+    if (!basic && !in.take(u"-")) return std::nullopt;
+    const auto month = in.number(2);
+    if (!basic && !in.take(u"-")) return std::nullopt;
+    const auto day = in.number(2);
+    if (!year || !month || !day) return std::nullopt;
 
     IsoParts parts;
-    parts.date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    parts.date = QDate(yearSign * *year, *month, *day);
     if (!parts.date.isValid()) return std::nullopt;
-    if (m.hasCaptured(5)) {
-        const int h = m.captured(5).toInt();
-        const int min = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-        const int s = m.hasCaptured(7) ? m.captured(7).toInt() : 0;
+    if (!in.atEnd()) {
+        if (!in.take(u"Tt ")) return std::nullopt;
+        const QList<int> clock = readPairs(in, 3);
+        if (clock.isEmpty()) return std::nullopt;
         // The fraction is cut or filled to three digits, never rounded: ".5" gives 500 ms and
         // ".123987" gives 123.
-        const int ms = m.hasCaptured(8) ? m.captured(8).left(3).leftJustified(3, u'0').toInt() : 0;
-        parts.time = QTime(h, min, s, ms);
+        int ms = 0;
+        if (clock.size() == 3 && in.take(u".,")) {
+            qsizetype written = in.digitsAhead();
+            if (written < 1 || written > 9) return std::nullopt;
+            ms = in.number(written).value_or(0);
+            for (; written < 3; ++written) ms *= 10;
+            for (; written > 3; --written) ms /= 10;
+        }
+        // Minutes and seconds that were not written count as 0.
+        parts.time = QTime(clock.at(0), clock.value(1), clock.value(2), ms);
         if (!parts.time.isValid()) return std::nullopt;
-    }
-    if (m.hasCaptured(9)) {
-        const QString zone = m.captured(9);
-        if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
+        // One blank may stand between the time and the zone.
+        in.take(u" \t\n\v\f\r");
+    }
+    if (!in.atEnd()) {
+        const char16_t zone = in.take(u"Zz+-");
+        if (!zone) return std::nullopt;
+        if (zone == u'Z' || zone == u'z') {
             parts.offsetSeconds = 0;
         } else {
-            const int sign = zone.startsWith(u'-') ? -1 : 1;
+            const int sign = zone == u'-' ? -1 : 1;
             // Without the colon, "+0230" and "+02:30" read alike: two digits of hours, then
             // minutes if there are any. "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
-            const QString digits = zone.mid(1).remove(u':');
-            const int hours = digits.left(2).toInt();
-            const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+            const QList<int> offset = readPairs(in, 2);
+            if (offset.isEmpty()) return std::nullopt;
+            const int hours = offset.at(0);
+            const int minutes = offset.value(1);
             if (hours > 23 || minutes > 59) return std::nullopt;
             parts.offsetSeconds = sign * (hours * 3600 + minutes * 60);
         }
+        if (!in.atEnd()) return std::nullopt;
     }
     return parts;
 }
